CGBitmap::KnockOutChannel handles one coverage byte at a time, even when source and target are two separate 8-bit bitmaps and whole rows could be processed together. Give that case a whole-row route that uses SSE2 where the build has it, because knocking one large mask out of another is needlessly slow. The resulting pixels must stay exactly as they are today, including where the source is zero.

KnockOutChannel hands ChannelWalk a lambda that treats a single pair of bytes, and nothing else. ChannelWalk also accepts an optional `plain` argument, which its comment describes as doing whole rows of two distinct 8-bit bitmaps. Since KnockOutChannel does not supply it, a mask knocked out of another mask goes through the general per-byte route. A row function for the maximum already exists just above ChannelWalk, and the knock-out has no counterpart. The formula needs only a subtraction, a multiplication, a shift and a test for zero, so it suits sixteen bytes at a time.

I use the existing `plain` parameter instead of adding a separate loop to KnockOutChannel. That way clipping, channel checks and row order stay the business of ChannelWalk, and the signature that callers use does not change. The byte formula moves into a small helper, KnockOutByte, which both the lambda and the end of the row function call. With two scalar copies, a later change to the rounding could reach one and miss the other.

The results have to match exactly. The product of two bytes can reach 255 * 255 = 65025, which fits an unsigned 16-bit lane but not a signed one. I therefore widen both operands with zeros, multiply, and shift right logically by 8 before packing. The zero source needs separate treatment. For source 0 and target 200 the present condition keeps 200, whereas the bare formula gives 200 * 255 >> 8 = 199. A comparison mask selects the old target byte in those positions. A target of 0 needs no mask, because its product is 0 anyway.

For source 128 and target 200, the present lambda computes 200 * 127 >> 8 = 99, and the vector lanes compute the same. Source 255 gives a factor of 0 and clears the target in both versions. In a row of 20 bytes, an SSE2 build handles the first 16 in one step and leaves 4 to KnockOutByte. A build without SSE2 runs the whole row through KnockOutByte. Unaligned loads and stores are necessary because clipping can start a row at any column.

Operations involving a 32-bit channel, or one bitmap acting as both source and target, should still use the lambda, going by the comment on `plain`. Two bitmap objects placed over overlapping caller memory would count as distinct, so I assume that nobody knocks one shifted view out of another; this still has to be checked. A test should run all 256 * 256 pairs of source and target through two 8-bit bitmaps and compare each result with the scalar formula. It should also cover widths around 16, such as 15, 16, 17 and 33, and check that bytes outside the clipped block keep their values.

@@ -325,6 +325,36 @@
   }
 #endif
   for (; i < n; ++i) d[i] = std::max(s[i], d[i]);
+}
+
+inline void KnockOutByte(uint8_t s, uint8_t& d) {
+  // 255 clears the target, and 128 takes 200 to 200 * 127 >> 8 = 99. Zero is skipped because the
+  // shift would still lower the value, 200 to 199.
+  if (s && d) d = static_cast<uint8_t>((d * (255 - s)) >> 8);
+}
+
+// Gives the same bytes as KnockOutByte for each pair.
+void KnockOutRow(const uint8_t* s, uint8_t* d, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  // Products reach 255 * 255 = 65025, so they are formed in unsigned 16-bit lanes and shifted
+  // logically.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi8(-1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i rest = _mm_sub_epi8(full, a);
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(rest, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(rest, zero));
+    const __m128i cut = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    // Where the source is zero the target byte stays as it was.
+    const __m128i keep = _mm_cmpeq_epi8(a, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_or_si128(_mm_and_si128(keep, b), _mm_andnot_si128(keep, cut)));
+  }
+#endif
+  for (; i < n; ++i) KnockOutByte(s[i], d[i]);
 }
 
 // Walks the clipped block of a channel operation in overlap-safe order;
@@ -374,11 +404,8 @@
 
 int CGBitmap::KnockOutChannel(const CGBitmap* src, int32_t sc, int32_t sx, int32_t sy, int32_t w, int32_t h,
                               CGBitmap* dst, int32_t dc, int32_t dx, int32_t dy) {
-  return ChannelWalk(src, sc, sx, sy, w, h, dst, dc, dx, dy, [](uint8_t s, uint8_t& d) {
-    // 255 clears the target, and 128 takes 200 to 200 * 127 >> 8 = 99. Zero is skipped because the
-    // shift would still lower the value, 200 to 199.
-    if (s && d) d = static_cast<uint8_t>((d * (255 - s)) >> 8);
-  });
+  return ChannelWalk(
+      src, sc, sx, sy, w, h, dst, dc, dx, dy, [](uint8_t s, uint8_t& d) { KnockOutByte(s, d); }, &KnockOutRow);
 }
 
 // Copies only the bits set in mask: 0x00FFFFFF brings over the colours and keeps the target's top
